Releasing the mouse can fail silently. If the nearest window of the node holding the mouse has no system window of its own, or if that node is destroyed during a drag, the window tree keeps its capture and later mouse input goes on to the wrong window. For a similar reason, the "Locked" message is lost when the clicked node has no host window, so the click seems to be ignored. Releasing the mouse should end a capture left behind in these cases, without taking one that an unrelated window holds, and the message should appear whenever an enclosing window can show it.

Two records say who has the mouse. The visual tree keeps a node in the capture slot of its visual_state, and the window tree keeps a ui::window that receives all mouse input except the wheel while it is set. ReleaseMouse is meant to clear both. It always clears the first, but there are two paths on which it returns without touching the second, and neither gives any sign of it.

The first path is a holder whose nearest window has no CWnd. ReleaseMouse takes the holder itself if it is a CWndOb, otherwise its GetWindowAncestor, and then requires that one window to have a CWnd. If it has none, the search stops there. HeldKeys already treats this situation differently: it climbs past such windows until it meets one that has a CWnd. CaptureMouse asks the ancestors first, so an outer live window can probably take the window tree's capture even though the inner one has nothing to capture with.

Take a node in window B, where B has no CWnd and stands in window A, which has one and holds the capture. Today ReleaseMouse finds B, sees a null GetCWnd and leaves capture() at A's window. Starting from the same node, the new search passes B, reaches A and calls release_capture, so capture() becomes null.

The second path is a holder that no longer exists. When a node goes, visual_state::forget sets every slot that refers to it to null, including capture. The ui::window under it can live on, still captured. The next ReleaseMouse reads a null held and returns at once, so the window tree goes on sending every mouse event to that window. With a node deleted in mid-drag inside window A, capture() is A's window before the call and still A's window after it. With the new lines it is null, provided the node asked to release stands in A.

That second case needs more care than simply calling release_capture whenever held is null. A popup or another top-level window may hold the capture for its own reasons, and a stray ReleaseMouse does not disturb it today. So when no node holds the mouse, I walk the live windows from this node upwards and release only if one of them is the window that tree().capture() names. A capture held by a window outside that path stays. When there is a holder, the release remains unconditional, as it is now.

Clearing the window capture in ForgetInput would look more direct, but it is the wrong place. The destructor calls it after parent_ may have been cleared, so there is no reliable way up to the window by then. ReleaseMouse runs on a node that still stands in the tree, and LButtonUpBody calls it first on every button release. Whether a release with no holder always gets routed to a node under the pointer depends on the routing in CWndOb, which still has to be checked. ReleaseMouse at least does its part whenever it is called.

The locked message has a related weakness. A click on a selectable node in the structure view, outside edit mode, asks GetHostWnd for a window and drops the text when it gets null. That leaves the user with a click that starts no drag and no explanation. GetHostWnd keeps the first say, because it names the window meant to own message boxes. Only when it answers null do I fall back on the nearest live window, whose tree can show the same kLockedMessage. If no enclosing window is live, nothing can show the box and the click stays silent.

All three places need the same climb, so I put it in one local function, live_window_from, which starts at the given node and answers the first CWndOb with a CWnd, or null. HeldKeys then uses it as well, instead of keeping its own copy of the loop. Its answers do not change: with Shift held on a live tree it still gives 0x4, and off a tree it still gives 0. The function uses only GetParent and GetCWnd, which are public, so the header needs nothing new.

For callers, a release with a live nearest window behaves as before, since the climb stops at the same window that the old lookup accepts. The visible difference is confined to captures that would otherwise stay behind and to a message that would otherwise be lost. The order inside ReleaseMouse also stays: the visual slot is cleared before the window tree is touched.

Tests should pin down four things. A holder under a window without a CWnd releases the capture of the live window further out. A holder destroyed while captured leaves a capture that the next ReleaseMouse from a node in the same window ends. With no holder, a capture on a separate top-level window survives ReleaseMouse. Finally, a locked click whose GetHostWnd answers null still delivers kLockedMessage once through on_message_box when an outer window is live.

@@ -9,6 +9,18 @@
 #include "gui/visual_ob.h"
 #include "gui/visual_state.h"
 #include "gui/wnd_ob.h"
+
+namespace {
+
+// The first window at or above the node that has a CWnd, or null. A window without one (hidden, or
+// not created yet) is climbed past, since it reaches no window tree.
+CWndOb* live_window_from(CVisualOb* node) {
+  for (; node; node = node->GetParent())
+    if (auto* window = dynamic_cast<CWndOb*>(node); window && window->GetCWnd()) return window;
+  return nullptr;
+}
+
+}  // namespace
 
 // Climbs to the node without a parent, so every node of one tree reaches the same state. A subtree
 // taken out of its tree counts as a tree of its own and gets a fresh state at the first call.
@@ -98,12 +110,20 @@
   visual_state& s = tree_state();
   CVisualOb* held = s.capture;
   s.refer(s.capture, nullptr);
-  if (!held) return;
-  // GetWindowAncestor starts at the parent, so a holder that is itself a window has to be tested
-  // first.
-  if (CWndOb* window = dynamic_cast<CWndOb*>(held) ? dynamic_cast<CWndOb*>(held) : held->GetWindowAncestor();
-      window && window->GetCWnd())
-    window->GetCWnd()->tree().release_capture();
+  if (held) {
+    if (CWndOb* window = live_window_from(held)) window->GetCWnd()->tree().release_capture();
+    return;
+  }
+  // A holder that was destroyed during its drag is forgotten here, but the window it stood on may
+  // still have the window tree's capture. Only a window at or above this node gives it up: any
+  // other (a popup's) took it for itself.
+  for (CWndOb* window = live_window_from(this); window; window = live_window_from(window->GetParent())) {
+    ui::window_tree& tree = window->GetCWnd()->tree();
+    if (tree.capture() == window->GetCWnd()) {
+      tree.release_capture();
+      return;
+    }
+  }
 }
 
 void CVisualOb::OnKeyDown(uint32_t key, uint32_t repeat, uint32_t flags) {
@@ -218,7 +238,13 @@
       CaptureMouse();
     }
   } else if (GetViewType() == kViewStructure && HasFlags(kVisualSelectable)) {
-    if (ui::window* host = GetHostWnd()) host->tree().message_box(kLockedMessage);
+    ui::window* host = GetHostWnd();
+    // Without a host the nearest live window shows the message, so that the click is not refused
+    // without a word.
+    if (!host) {
+      if (CWndOb* window = live_window_from(this)) host = window->GetCWnd();
+    }
+    if (host) host->tree().message_box(kLockedMessage);
   }
 }
 
@@ -312,9 +338,7 @@
 }
 
 uint32_t CVisualOb::HeldKeys() {
-  // Starts at this node, which may be a window itself, and climbs past windows that have no CWnd.
-  for (CVisualOb* node = this; node; node = node->parent_)
-    if (auto* window = dynamic_cast<CWndOb*>(node); window && window->GetCWnd())
-      return window->GetCWnd()->tree().key_flags();
-  return 0;
-}
+  // Starts at this node, which may be a window itself.
+  CWndOb* window = live_window_from(this);
+  return window ? window->GetCWnd()->tree().key_flags() : 0;
+}
